The plan transfer handles its import tables inconsistently. Insurance_Companies stays open for the whole run, but Rates is opened and closed again for every named-rate list, up to twice per plan. TransferPlans also spells out the same count, read and write sequence once per file layout. Rework this so that Rates is opened at most once per transfer and closed at the end, and so that both layouts and the company row follow the same path. Rows, their order, the returned plan count and the table or file named in a TransferError must stay as they are.

The transfer writes to three tables, and each has its own way of being opened, written and closed. Company_Information is opened, filled and closed inside a single step call. Insurance_Companies sits in a std::optional in TransferPlans, is opened by the openCompanies lambda and is closed after both layout branches. Rates is opened at the top of writeNamedRates and closed at its end. Each of these is fine alone, but together they make it hard to say when any table is open.

The Rates handling is the part that costs something. writePlan calls writeNamedRates once when the current tier code is 4 and once more when the previous one is 4, and every call runs db.OpenRecordset("Rates") and later rates.Close(). Nothing in that work depends on the plan, so the table is looked up again for each list although the rows all go to the same place. Opening a recordset probably involves at least finding the table and preparing its state, so the repetition grows with the file for no gain.

The second problem is duplication in TransferPlans. The current-layout branch opens the companies table, counts under step, then loops from 1 to count, reading under step and calling writePlan. The older-layout branch does exactly the same with a LegacyPlanFile. Only three things differ: the file name that step reports, how the count is obtained, and how one record is read. Any change to the sequence has to be made twice, and the two copies can drift apart without anyone noticing.

The table names are repeated as well. Insurance_Companies appears both as the label given to step and as the argument of OpenRecordset, and then again around Update and Close. If one of these labels is mistyped, a TransferError names the wrong table, and the compiler cannot help. I want the label and the table that is opened to come from the same string.

So I introduce a small class, ImportTable, that holds the database, one table name and an optional recordset. Its open() opens the recordset on first use and returns the same one afterwards. Its write() opens the table if necessary and runs a piece of work on the recordset under step with the table's own name. Its close() closes what was opened and does nothing for a table that nobody needed. PlanTables then pairs the companies table with the rates table, and TransferPlans owns one such pair.

The obvious smaller alternative is a second std::optional beside companies, with a second lambda like openCompanies, passed down through writePlan. That would stop the repeated opening, but it would also add another parameter to writePlan and another hand-written close, and the names would still be repeated. Opening Rates up front in TransferPlans would be simpler still, but then a transfer without any named rates would need a Rates table it never writes to, which is not the case today. Opening on first use keeps that property.

For the loop I add writePlans, a template that takes the tables, the file name to report, the record that is filled, and two callables, one that counts and one that reads record i. The callables stay in TransferPlans, next to the layout test they belong to, because they need accountDir, planCount and the shared records. I considered giving ReadInsurancePlan and LegacyPlanFile a common interface instead, but that would mean changing declarations that live elsewhere, and two lambdas say the same with less.

Take a current-layout file with three plans whose current and previous tier codes are all 4. Under the present lines writeNamedRates runs six times, so Rates is opened six times and closed six times. Under the new lines the first call opens it, the other five get the same recordset, and tables.close() closes it once after the last plan. The rows added are the same and arrive in the same order, because the loop over the list is untouched.

Now take a file for which both layout tests are true and which holds no plans, as an empty one probably does. Today openCompanies runs in both branches but opens the table only the first time, each count gives 0, neither loop runs, and companies is closed once. With writePlans the companies table is still opened before counting, the second call finds it open, and close() then closes it. Rates was never needed, so it is neither opened nor closed. That is why writePlans calls tables.companies.open() explicitly instead of leaving it to the first row: a missing Insurance_Companies table must still be reported even when there is no plan to write.

The plan count needs some care. In the current layout, planCount is passed by reference to ReadInsurancePlan on every read, not just on the counting call, while the loop runs to the separate count taken at the start. I keep both halves of that: the lambdas go on passing planCount itself, and writePlans keeps its own fixed bound. For the older layout planCount is set from file->count() inside the counting callable, as it is now inside the counting step. The import database code takes the return value of TransferHostData as its plan count, so this number must not shift.

Failure reporting also keeps its shape. A Rates failure is still reported as Rates, whether it comes from opening the table or from storing a row, since open() and write() both go through step with that name. The two spellings of the host file, INSPLAN.DAT and Insplan.dat, stay with their respective layouts because they are passed in as fileName. Within a plan, the named rates are still stored between filling the company row and calling Update on it, so I am not changing which of the two tables fails first.

One difference is visible to someone who looks closely. A failure in closing Rates, if the engine ever raises one, now surfaces after all plans have been written instead of after the list concerned. When an earlier step throws, close() is not reached and the recordsets are released by their destructors, which is already what happens to companies today. Keeping two recordsets open side by side is not new either, because companies is already open, with a row pending, while rates are being stored.

TransferCompany could stay as it is, since it opens its table once for one row. I move it to ImportTable anyway, because otherwise the file would keep one table with the old hand-written pattern. The change there is small: the recordset arrives as a parameter of the work instead of being a local variable, and the close moves to the line after it. Its columns and the reported name Company_Information do not change.

Tests should pin down what must not move. A file with several plans that carry named rates for both periods should give the same Rates rows in the same order, next to one Insurance_Companies row per plan. A database without a Rates table should still accept plans that have no code 4, and should give a TransferError whose where() is Rates as soon as one has it. An empty plan file should return 0, and should still fail naming Insurance_Companies when that table is absent. Running the multi-plan case in both layouts covers the shared loop.

@@ -21,6 +21,49 @@
         throw TransferError(where, e.what());
     }
 }
+
+// A table of the import database that rows are added to: opened when it is first needed, then
+// kept open until close(). Whatever fails in it comes back naming it.
+class ImportTable {
+public:
+    ImportTable(jet::Database& db, const char* name) : db_(db), name_(name) {}
+
+    jet::Recordset& open() {
+        if (!rows_)
+            step(name_, [&] { rows_.emplace(db_.OpenRecordset(name_)); });
+        return *rows_;
+    }
+    // Runs `work` on the table's recordset.
+    template <typename Work>
+    void write(Work&& work) {
+        jet::Recordset& rs = open();
+        step(name_, [&] { work(rs); });
+    }
+    // A table that was never needed was never opened, and has nothing to close.
+    void close() {
+        if (rows_)
+            step(name_, [&] { rows_->Close(); });
+    }
+
+private:
+    jet::Database& db_;
+    const char* name_;
+    std::optional<jet::Recordset> rows_;
+};
+
+// Where a plan goes: its own row in one table, a row per named rate in the other.
+struct PlanTables {
+    explicit PlanTables(jet::Database& db)
+        : companies(db, "Insurance_Companies"), rates(db, "Rates") {}
+
+    void close() {
+        rates.close();
+        companies.close();
+    }
+
+    ImportTable companies;
+    ImportTable rates;
+};
 
 jet::Value text(std::string_view ansiText) {
     return jetText(ansiText);
@@ -81,10 +124,9 @@
 // Rates rows for entries 1 to 60 of a named-rate list, up to the first blank name; entry 0 is
 // never written.
 template <typename NamedList>
-void writeNamedRates(jet::Database& db, std::int16_t insurerId, const NamedList& list,
+void writeNamedRates(ImportTable& table, std::int16_t insurerId, const NamedList& list,
                      const std::string& effective, const std::string& completion) {
-    step("Rates", [&] {
-        auto rates = db.OpenRecordset("Rates");
+    table.write([&](jet::Recordset& rates) {
         for (std::size_t j = 1; j < list.size(); ++j) {
             const auto& entry = list[j];
             if (ansi::trim(entry.name).empty())
@@ -98,16 +140,15 @@
             rates["Rate"] = rateValue(entry.rate);
             rates.Update();
         }
-        rates.Close();
     });
 }
 
 template <typename Plan>
-void writePlan(jet::Database& db, jet::Recordset& companies, const Plan& plan) {
+void writePlan(PlanTables& tables, const Plan& plan) {
     const PlanHeader& h = plan.header;
     const int current = h.tierStructure;
     const int previous = plan.oldTierStructure;
-    step("Insurance_Companies", [&] {
+    tables.companies.write([&](jet::Recordset& companies) {
         companies.AddNew();
         companies["Insurance_Company_Name"] = text(h.companyName);
         companies["ADDRESS"] = text(h.address);
@@ -133,12 +174,28 @@
         }
     });
     if (current == 4)
-        writeNamedRates(db, h.insurerId, plan.namedRates, h.effectiveDate, h.completionDate);
+        writeNamedRates(tables.rates, h.insurerId, plan.namedRates, h.effectiveDate,
+                        h.completionDate);
     if (previous == 4)
-        writeNamedRates(db, h.insurerId, plan.oldNamedRates,
+        writeNamedRates(tables.rates, h.insurerId, plan.oldNamedRates,
                         std::string(ansi::trim(plan.oldEffectiveDate)),
                         std::string(ansi::trim(plan.oldCompletionDate)));
-    step("Insurance_Companies", [&] { companies.Update(); });
+    tables.companies.write([](jet::Recordset& companies) { companies.Update(); });
+}
+
+// Every plan of the plan file, read in one layout. `count` gives the number of its plans, and
+// `read` puts one of them, counted from 1, into `plan`. The companies' table is opened first,
+// also for a file without plans.
+template <typename Plan, typename Count, typename Read>
+void writePlans(PlanTables& tables, const char* fileName, const Plan& plan, Count&& count,
+                Read&& read) {
+    tables.companies.open();
+    std::int64_t plans = 0;
+    step(fileName, [&] { plans = count(); });
+    for (std::int64_t i = 1; i <= plans; ++i) {
+        step(fileName, [&] { read(i); });
+        writePlan(tables, plan);
+    }
 }
 
 } // namespace
@@ -146,8 +203,8 @@
 void TransferCompany(jet::Database& db, const std::string& accountDir, HostRecords& shared) {
     step("COMPANY.DAT", [&] { ReadCompanyRecord(accountDir, shared.company, 1); });
     const CompanyRecord& c = shared.company;
-    step("Company_Information", [&] {
-        auto rs = db.OpenRecordset("Company_Information");
+    ImportTable information(db, "Company_Information");
+    information.write([&](jet::Recordset& rs) {
         rs.AddNew();
         rs["Company_Name"] = text(c.name);
         rs["ADDRESS"] = text(c.address);
@@ -158,8 +215,8 @@
         rs["COBRA_Admin_Fee"] = jet::Value(c.cobraAdminFee);
         rs["Disabled_Admin_Fee"] = jet::Value(c.disabledAdminFee);
         rs.Update();
-        rs.Close();
-    });
+    });
+    information.close();
 }
 
 std::int64_t TransferPlans(jet::Database& db, const std::string& accountDir, HostRecords& shared) {
@@ -173,41 +230,28 @@
         length = *found;
     });
 
-    std::optional<jet::Recordset> companies;
-    auto openCompanies = [&] {
-        if (!companies)
-            step("Insurance_Companies",
-                 [&] { companies.emplace(db.OpenRecordset("Insurance_Companies")); });
-    };
-
+    PlanTables tables(db);
     if (readsAsCurrentLayout(length)) {
-        openCompanies();
-        std::int64_t count = 0;
-        step("INSPLAN.DAT", [&] {
-            ReadInsurancePlan(accountDir, 0, planCount, shared.plan);
-            count = planCount;
-        });
-        for (std::int64_t i = 1; i <= count; ++i) {
-            step("INSPLAN.DAT", [&] { ReadInsurancePlan(accountDir, i, planCount, shared.plan); });
-            writePlan(db, *companies, shared.plan);
-        }
+        writePlans(
+            tables, "INSPLAN.DAT", shared.plan,
+            [&] {
+                ReadInsurancePlan(accountDir, 0, planCount, shared.plan);
+                return planCount;
+            },
+            [&](std::int64_t i) { ReadInsurancePlan(accountDir, i, planCount, shared.plan); });
     }
     if (readsAsLegacyLayout(length)) {
-        openCompanies();
         std::optional<LegacyPlanFile> file;
-        std::int64_t count = 0;
-        step("Insplan.dat", [&] {
-            file.emplace(accountDir);
-            count = file->count();
-            planCount = count;
-        });
-        for (std::int64_t i = 1; i <= count; ++i) {
-            step("Insplan.dat", [&] { file->read(i, shared.legacyPlan); });
-            writePlan(db, *companies, shared.legacyPlan);
-        }
-    }
-    if (companies)
-        step("Insurance_Companies", [&] { companies->Close(); });
+        writePlans(
+            tables, "Insplan.dat", shared.legacyPlan,
+            [&] {
+                file.emplace(accountDir);
+                planCount = file->count();
+                return planCount;
+            },
+            [&](std::int64_t i) { file->read(i, shared.legacyPlan); });
+    }
+    tables.close();
     return planCount;
 }
 
